Several different steps of checkEquation refuse an equation with the same "cannot be evaluated" number, so a developer cannot tell which one did. When the environment variable EQUATION_TRACE is set, report each refusal on the error stream with its step and texts. Results must stay unchanged.

Every refusal in checkEquation goes through the fail lambda, which stores the number in QERROR, clears ZCONIC and ZGENERAL and returns the number. That is enough for the user's message, but not for finding a cause. kMsgCannotEvaluate is given when QZ grows past 255 characters, when the text ends in a dangling point and when ZE is non-zero after COMPILE. The scan and CONICANALYSE can return the same number 1. After the call, nothing records which of these steps refused the equation.

I give fail a second argument that names the step, and let it write one line to std::clog. The line holds zpart, the number, the step, QS and QZ. QZ is useful because it is cleared at the start and filled by the scan, so after a scan failure it probably shows how far the normalising got. Splitting kMsgCannotEvaluate into several numbers would also separate the causes, but QERROR is read by the editor line and by message texts elsewhere, so new numbers would change what users see. Logging at the callers would not help either, since they receive only the number.

The trace has to be opt-in, because a fuzz target and several benchmarks call checkEquation and would otherwise flood the error stream. The variable is read once per process, so it must be set before the program starts. Its value does not matter; being set is enough. The texts are written as stored, in Mac Roman, so a pi appears as the raw byte 0xB9.

Take "Y=X+." in mode 2. Today the call returns 1 and says nothing more. With the trace on it still returns 1, and the error stream gets: checkEquation(2): QERROR 1 from final tests, QS "Y=X+.", QZ "Y=X+.". If QZ passes 255 characters the result is also 1, but the line says "from length". A test should pin down that the return value and QERROR are the same with and without the variable, and that an accepted equation writes no line.

@@ -1,5 +1,7 @@
 #include "equation/checker.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "equation/compiler.h"
@@ -213,28 +215,35 @@
   s.QEQ = s.QXE = s.QYE = s.QPARENCT = 0;
   s.ZCONIC = s.ZGENERAL = 0;
   s.QYQ = s.QXQ = 0;
-  auto fail = [&](int m) {
+  // With EQUATION_TRACE set, each refusal goes to the error stream with the step that made it:
+  // several steps share one message number.
+  static const bool trace = std::getenv("EQUATION_TRACE") != nullptr;
+  auto fail = [&](int m, const char* step) {
     s.QERROR = m;
     s.ZCONIC = s.ZGENERAL = 0;
+    if (trace) {
+      std::clog << "checkEquation(" << zpart << "): QERROR " << m << " from " << step
+                << ", QS \"" << s.QS << "\", QZ \"" << s.QZ << "\"\n";
+    }
     return m;
   };
   Normaliser scan(s, zpart);
-  if (int m = scan.scan(); m != 0) return fail(m);
-  if (s.QZ.size() > 255) return fail(kMsgCannotEvaluate);  // never cut silently
+  if (int m = scan.scan(); m != 0) return fail(m, "scan");
+  if (s.QZ.size() > 255) return fail(kMsgCannotEvaluate, "length");  // never cut silently
   // The final tests overwrite each other: the last that applies is reported.
   int m = 0;
   if (s.QPARENCT != 0) m = 100 + s.QPARENCT;
   if (scan.danglingPoint()) m = kMsgCannotEvaluate;
   if (s.QEQ != 1) m = kMsgOneEquals;
   if (s.QXE + s.QYE == 0 && zpart != 2) m = kMsgUseXY;
-  if (m != 0) return fail(m);
+  if (m != 0) return fail(m, "final tests");
 
   s.QYQ = (s.QZ.starts_with("Y=") && s.QYE == 1) ? -1 : 0;
   s.QXQ = (s.QZ.starts_with("X=") && s.QXE == 1) ? -1 : 0;
   s.QXX = s.QZ;
   COMPILE();
-  if (s.ZE != 0) return fail(kMsgCannotEvaluate);
-  if (int a = CONICANALYSE(zpart); a != 0) return fail(a);
+  if (s.ZE != 0) return fail(kMsgCannotEvaluate, "COMPILE");
+  if (int a = CONICANALYSE(zpart); a != 0) return fail(a, "CONICANALYSE");
   if (s.ZGENERAL == 1 && zpart != 3) {
     // Tidy for the general plotter: no end mark, and no "1*" after a sign.
     if (s.QZ.size() >= 2) s.QZ.resize(s.QZ.size() - 2);
